Opening a URL waits until the engine signals or someone presses stop. In an unattended session, a server that accepts the connection and then stays silent can therefore hold the run indefinitely. Please let the person running the program set a limit in whole seconds through the environment variable VELTOWEB_OPEN_TIMEOUT. An opening still pending at the limit should be closed, logged as a warning and reported as failed with ETIMEDOUT, or as stopped if stop is pressed while it closes. When the variable is unset, not a number, zero or negative, waiting stays unlimited as today.

The loop in openAndWait calls waitForEventOrInput with 500 ms, processes the window's messages and asks stopped(). It leaves only when stopped() answers true or when waitResult is Signalled. A timed-out wait comes back as InputOrTimeout, and the loop simply goes round again. Nothing here measures how long the opening has taken in total, so the only upper bound is whatever the engine's worker applies itself, and that has yet to be checked. With a person at the window the stop button covers this, but an unattended session has nobody to press it.

I want the limit to be opt-in. A fixed default would change the result for slow servers that answer eventually, and any number I picked would be a guess. The signature of open and the class itself are declared in the header, which stays as it is, so a constructor argument or a setter is not available. An environment variable read in this file gives whoever launches the program a way to set it. I read it at each opening, which also lets a test change it between cases.

For the clock I use QDeadlineTimer, because it has a Forever state that matches the present behaviour exactly. Its remainingTime() is -1 in that state, and nextWaitMs then returns 500, so with the variable unset the view receives the same argument as now. With a limit set, the wait is the smaller of 500 ms and the time left. If 200 ms remain, the wait is 200 ms, so the limit is not overshot by most of a slice. The value is parsed as a decimal integer, and anything that does not parse or is not positive means no limit.

The order of the checks matters. Stop comes first, as it does today, then the signal, and only then the deadline, so an opening that completes in the last slice still counts as completed. One gap remains between the wait and the deadline check: processMessages may take a while, and the worker may signal during it. Before giving up I therefore call takeSignal once more, and if the signal is there the code goes on to finishOpenUrl as usual.

Giving up has to leave nothing open, because the header promises that for Failed. I call close(view) before returning, which asks the engine until its worker has ended and keeps the window responsive meanwhile. The limit is thus the moment the opening is told to stop, and a worker that is slow to end delays the return a little further. If the user presses stop during that closing, Stopped is the truthful answer, so I ask stopped() again afterwards. The caller's own close on Stopped is then harmless, since close calls nothing when nothing is open.

The failure needs a code in errorValue. Asking getLastError() after a close I requested myself would probably yield an unrelated or stale value. The function already reports an errno value when the event could not be created, so ETIMEDOUT fits that convention. How the run words this code for the user is still to be checked. I also write a warning to lcRun that names the variable, because that category is where a run records what it gives up on.

Take VELTOWEB_OPEN_TIMEOUT=3 and a server that never answers. Under the present lines the variable means nothing, and the loop repeats 500 ms waits until someone stops it. Under the new lines the waits add up to about 3 seconds, then the opening is closed and open returns Failed with ETIMEDOUT, which is 110 on Linux. With the variable set to "abc" or 0, both versions wait in 500 ms slices without end. Each opening gets its own deadline, so several attempts in one run can together take longer than 3 seconds.

A test should use a scripted engine whose startOpenUrl returns 0 and never signals, with a limit of 1 second, and expect Failed, ETIMEDOUT and a closeUrl call. Further cases should pin down that an unset variable still passes 500 to the view, that a signal raised inside processMessages after the deadline gives Open, and that a stop raised during the closing gives Stopped.

@@ -2,6 +2,9 @@
 
 #include "Log.h"
 
+#include <QDeadlineTimer>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <unistd.h>
@@ -9,6 +12,30 @@
 namespace veltoweb {
 
 namespace {
+
+// The environment variable that limits how long one opening may take, in whole
+// seconds. Unset, not a number, zero or negative: no limit.
+constexpr char kOpenLimitVariable[] = "VELTOWEB_OPEN_TIMEOUT";
+
+// The longest single wait for an opening, in milliseconds.
+constexpr int kWaitMs = 500;
+
+// When an opening started now is given up; never without a limit.
+QDeadlineTimer openDeadline()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kOpenLimitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
+// The next wait: kWaitMs, or what is left until the deadline when that is less.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();  // -1: no limit
+    return left < 0 || left > kWaitMs ? kWaitMs : static_cast<int>(left);
+}
 
 // Takes the event's signal when it is already there, without waiting: one
 // read of the non-blocking event.
@@ -60,6 +87,7 @@
         return Opening::Failed;
     }
     event_.reset();
+    const QDeadlineTimer deadline = openDeadline();
     if (engine_.startOpenUrl(url, localPath, event_.fd()) != 0) {
         errorValue = engine_.getLastError();
         return Opening::Failed;
@@ -67,12 +95,22 @@
     open_ = true;
     if (!takeSignal(event_.fd())) {
         for (;;) {
-            const WaitResult waitResult = view.waitForEventOrInput(event_.fd(), 500);
+            const WaitResult waitResult = view.waitForEventOrInput(event_.fd(), nextWaitMs(deadline));
             view.processMessages();  // the stop button and the host's cancel act here
             if (stopped())
                 return Opening::Stopped;
             if (waitResult == WaitResult::Signalled)
                 break;
+            if (deadline.hasExpired()) {
+                if (takeSignal(event_.fd()))
+                    break;  // it ended while the window's input was processed
+                qCWarning(lcRun, "the opening did not end within the limit of %s: it is given up", kOpenLimitVariable);
+                close(view);
+                if (stopped())  // asked for while the opening was closing
+                    return Opening::Stopped;
+                errorValue = ETIMEDOUT;
+                return Opening::Failed;
+            }
         }
     }
     if (engine_.finishOpenUrl() != 0) {
